The tests for layout and tile drawing in SkinnedFrameTest apply a skin once, at the window's final size. After a live resize, followsTheHostsSize checks only the frame's size and the right border's position. A frame that moved its strips but left old corners or bare background in them would still pass there, although users resize windows all the time. Please cover growing and shrinking a window after the skin is applied: the frame's layout, the centre caption, the bottom border and the side borders. Also check the strips' pixels after a live resize. Existing cases must keep testing a plain apply.

The skinned frame draws its caption and borders into strips that hold their own off-screen images. Changing the window's size therefore takes two steps: the strips get new bounds, and their images are drawn again for those bounds. A test that looks at geometry sees only the first step. The second step is where a border can look wrong on screen while every rectangle is right.

Today layoutForTheWindowSize, centreStripRepeatsItsFirstFiftyColumns, bottomBorderTiles and sideBorderTiles all follow the same pattern. Each makes a host at the size under test, applies the synthetic skin and then checks the result. The size the skin is applied at is always the size that is checked, so these tests describe a first drawing and say nothing about a second one.

followsTheHostsSize does resize a visible host, from 300 x 200 to 420 x 260. Afterwards it compares the frame's size and checks that rightBorder stands at x = 410. Both checks concern position. If the strips kept their old contents and the new room stayed in the background colour, this test would still pass.

The public contract for the missing step exists already. Refresh is documented as laying out and redrawing for the window's current size with the pictures already applied. PictureStrip is documented as keeping what is drawn where it still fits and filling new room with its background colour. Together they say what a resized frame must look like: the same tiles as a fresh apply, with the leftovers of the previous size drawn over.

I want to reuse the pixel expectations in the data-driven tests, because they are already exact for any size. A separate resize test would need a second copy of the formulas for the corners, the tiles and the repeated columns, and the two copies could drift apart. Instead, each of these tests gets one more column with the size at which the skin is applied, and the existing column keeps meaning the size that is checked.

The resize itself goes into Framed as ResizeTo, which resizes the host and calls frame->Refresh(). The explicit call matters because these hosts are never shown, and Qt holds back the resize event of a hidden widget until it is shown. ResizeTo returns at once when the host already has the requested size. Without that check the existing rows would gain a Refresh after Apply, and a fault in what Apply draws could be hidden by the second drawing.

The bottom border shows the need best. For a width of 300, the right corner occupies columns 290 to 299 and comes from columns 40 to 49 of the border sheet. The present row makes the host 300 wide and checks exactly that. It cannot tell what happens to those ten columns when the window becomes wider.

With the new row, the skin is applied at 300 and the window then grows to 421. Column 290 must now hold a middle tile, and since 290 % 9 is 2, its source column is 22. A corner left behind would decode as source column 40 and fail the comparison. The new corner has to start at column 411. A second row shrinks the border from 300 to 187, where the corner has to be drawn over old tiles at column 177.

The side borders need more care, because rows beyond the last tile are expected to show the background. Growing from a height of 200 to 260 turns 152 rows into 212, which makes 21 tiles and leaves rows 210 and 211 bare. Those two rows lie in room the strip gained by growing, so the documented fill with the background colour applies and the existing else branch can stay as strict as it is.

Shrinking is different. Going from 260 to 200 would leave rows 150 and 151 beyond the 15 tiles, and both rows held tile pixels before. Nothing in the documentation of Refresh promises to clear them, and the bottom border covers them anyway. I therefore shrink to 206 instead. There 16 tiles cover all 158 rows, so every row has a defined expectation and no check has to be relaxed.

The centre caption has a similar limit. It repeats its own first 50 columns, and a strip that becomes narrower than that keeps only what fits. Whether Refresh brings lost columns back is not stated, so I do not want a test that assumes it. The new rows start at centre widths of 60, 120 and 206 and end at 206, 700 and 60, so the first 50 columns survive each step. In the growing rows the columns beyond the old width can match only if they are drawn again.

For the layout test I replace the fixed numbers with W and H and run it at three sizes: applied at 300 x 200, grown to 420 x 260, and shrunk to 180 x 140. The first row gives the same rectangles as today, for example a bottom border at (0, 190) that is 300 wide. In the grown row the bottom border must be at (0, 250) and 420 wide. The smallest width leaves 86 pixels between the caption ends, so the strips do not collide.

These rows call Refresh directly, so the path from a real size change still needs a check of its own. followsTheHostsSize is the right place, because its window is visible and the test does not call Refresh after the resize. I add a few pixels there: column 290 of the bottom border must be a tile, column 419 must be the last corner column, and one pixel each in the centre caption and the left border must lie in room that did not exist at 300 x 200. The frame probably serves both paths with the same layout code, but the test should not depend on that.

The existing rows keep their names, sizes and expectations and now state the applied size as well. No production code is involved, and the expectations rest on the documented behaviour of Refresh and PictureStrip together with formulas that the tests already use. If one of the new rows fails, its name gives the size the frame went to and, outside the layout test, the size it came from, which points straight at the redraw and away from the first apply.

@@ -29,6 +29,13 @@
     return frame->findChild<T*>(QString::fromLatin1(name));
   }
   QImage Image(const char* name) const { return Part(name)->Image(); }
+  // Gives the window another size and refreshes the frame for it. Does nothing when the window
+  // has that size already, so that what Apply drew is left as it is.
+  void ResizeTo(int w, int h) const {
+    if (host->size() == QSize(w, h)) return;
+    host->resize(w, h);
+    frame->Refresh();
+  }
 };
 
 Framed MakeFramed(int w, int h) {
@@ -48,18 +55,30 @@
   Q_OBJECT
 
  private slots:
+  void layoutForTheWindowSize_data() {
+    QTest::addColumn<QSize>("applied");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("applied at 300 x 200") << QSize(300, 200) << QSize(300, 200);
+    QTest::newRow("grown to 420 x 260") << QSize(300, 200) << QSize(420, 260);
+    QTest::newRow("shrunk to 180 x 140") << QSize(300, 200) << QSize(180, 140);
+  }
   void layoutForTheWindowSize() {
-    SyntheticSkin skin;
-    Framed f = MakeFramed(300, 200);
-    QVERIFY(f.frame->Apply(Loaded(skin)));
-    QCOMPARE(f.frame->geometry(), QRect(0, 0, 300, 200));
+    QFETCH(QSize, applied);
+    QFETCH(QSize, size);
+    const int W = size.width();
+    const int H = size.height();
+    SyntheticSkin skin;
+    Framed f = MakeFramed(applied.width(), applied.height());
+    QVERIFY(f.frame->Apply(Loaded(skin)));
+    f.ResizeTo(W, H);
+    QCOMPARE(f.frame->geometry(), QRect(0, 0, W, H));
     QCOMPARE(f.Part("leftCaption")->geometry(), QRect(0, 0, kLeftW, kCaptionH));
-    QCOMPARE(f.Part("centerCaption")->geometry(), QRect(kLeftW, 0, 300 - kLeftW - kRightW, kCaptionH));
-    QCOMPARE(f.Part("rightCaption")->geometry(), QRect(300 - kRightW, 0, kRightW, kCaptionH));
-    QCOMPARE(f.Part<KitLabel>("captionText")->geometry(), QRect(0, 0, 300 - kLeftW - kRightW, 13));
-    QCOMPARE(f.Part("leftBorder")->geometry(), QRect(0, kCaptionH, 10, 200 - kCaptionH));
-    QCOMPARE(f.Part("rightBorder")->geometry(), QRect(290, kCaptionH, 10, 200 - kCaptionH));
-    QCOMPARE(f.Part("bottomBorder")->geometry(), QRect(0, 190, 300, 10));
+    QCOMPARE(f.Part("centerCaption")->geometry(), QRect(kLeftW, 0, W - kLeftW - kRightW, kCaptionH));
+    QCOMPARE(f.Part("rightCaption")->geometry(), QRect(W - kRightW, 0, kRightW, kCaptionH));
+    QCOMPARE(f.Part<KitLabel>("captionText")->geometry(), QRect(0, 0, W - kLeftW - kRightW, 13));
+    QCOMPARE(f.Part("leftBorder")->geometry(), QRect(0, kCaptionH, 10, H - kCaptionH));
+    QCOMPARE(f.Part("rightBorder")->geometry(), QRect(W - 10, kCaptionH, 10, H - kCaptionH));
+    QCOMPARE(f.Part("bottomBorder")->geometry(), QRect(0, H - 10, W, 10));
     QVERIFY(f.Part("bottomBorder")->isVisibleTo(f.host.get()));
     QVERIFY(!f.Part("borderTiles")->isVisibleTo(f.host.get()));
   }
@@ -99,15 +118,22 @@
 
   // From x = 50 on, the centre strip repeats its first 50 columns.
   void centreStripRepeatsItsFirstFiftyColumns_data() {
+    QTest::addColumn<int>("appliedWidth");
     QTest::addColumn<int>("windowWidth");
+    const int ends = kLeftW + kRightW;
     for (int centre : {25, 26, 49, 60, 120, 125, 206, 700})
-      QTest::newRow(qPrintable(QString("centre %1").arg(centre))) << centre + kLeftW + kRightW;
+      QTest::newRow(qPrintable(QString("centre %1").arg(centre))) << centre + ends << centre + ends;
+    QTest::newRow("centre 60 grown to 206") << 60 + ends << 206 + ends;
+    QTest::newRow("centre 120 grown to 700") << 120 + ends << 700 + ends;
+    QTest::newRow("centre 206 shrunk to 60") << 206 + ends << 60 + ends;
   }
   void centreStripRepeatsItsFirstFiftyColumns() {
+    QFETCH(int, appliedWidth);
     QFETCH(int, windowWidth);
     SyntheticSkin skin;
-    Framed f = MakeFramed(windowWidth, 120);
-    QVERIFY(f.frame->Apply(Loaded(skin)));
+    Framed f = MakeFramed(appliedWidth, 120);
+    QVERIFY(f.frame->Apply(Loaded(skin)));
+    f.ResizeTo(windowWidth, 120);
     const QImage img = f.Image("centerCaption");
     QCOMPARE(img.width(), windowWidth - kLeftW - kRightW);
     for (int x = 0; x < img.width(); ++x)
@@ -116,16 +142,22 @@
 
   // Bottom-edge tiles 9 px apart from x = 0, then the corners at 0 and W - 10.
   void bottomBorderTiles_data() {
+    QTest::addColumn<int>("appliedWidth");
     QTest::addColumn<int>("width");
-    QTest::newRow("300: tiles at 0..297") << 300;
-    QTest::newRow("301") << 301;
-    QTest::newRow("94") << 94;
+    QTest::newRow("300: tiles at 0..297") << 300 << 300;
+    QTest::newRow("301") << 301 << 301;
+    QTest::newRow("94") << 94 << 94;
+    // Tiles replace the corner drawn at 290 for the first width.
+    QTest::newRow("300 grown to 421") << 300 << 421;
+    QTest::newRow("300 shrunk to 187") << 300 << 187;
   }
   void bottomBorderTiles() {
+    QFETCH(int, appliedWidth);
     QFETCH(int, width);
     SyntheticSkin skin;
-    Framed f = MakeFramed(width, 150);
-    QVERIFY(f.frame->Apply(Loaded(skin)));
+    Framed f = MakeFramed(appliedWidth, 150);
+    QVERIFY(f.frame->Apply(Loaded(skin)));
+    f.ResizeTo(width, 150);
     const QImage img = f.Image("bottomBorder");
     QCOMPARE(img.size(), QSize(width, 10));
     for (int x = 0; x < width; ++x)
@@ -140,19 +172,25 @@
   // n = round((H - left caption height) / 10) tiles from y = 0 in both side borders; rows
   // beyond them keep the strip's background (the bottom border covers them).
   void sideBorderTiles_data() {
+    QTest::addColumn<int>("appliedHeight");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("tiles");
-    QTest::newRow("152 rows: 15 tiles") << 200 << 15;
-    QTest::newRow("155 rows: 15.5 goes to 16") << 203 << 16;
-    QTest::newRow("145 rows: 14.5 goes to 14") << 193 << 14;
-    QTest::newRow("158 rows: 16") << 206 << 16;
+    QTest::newRow("152 rows: 15 tiles") << 200 << 200 << 15;
+    QTest::newRow("155 rows: 15.5 goes to 16") << 203 << 203 << 16;
+    QTest::newRow("145 rows: 14.5 goes to 14") << 193 << 193 << 14;
+    QTest::newRow("158 rows: 16") << 206 << 206 << 16;
+    QTest::newRow("152 rows grown to 212: 21") << 200 << 260 << 21;
+    // Here the tiles cover every row, so no row depends on what the taller border held.
+    QTest::newRow("212 rows shrunk to 158: 16") << 260 << 206 << 16;
   }
   void sideBorderTiles() {
+    QFETCH(int, appliedHeight);
     QFETCH(int, height);
     QFETCH(int, tiles);
     SyntheticSkin skin;
-    Framed f = MakeFramed(200, height);
-    QVERIFY(f.frame->Apply(Loaded(skin)));
+    Framed f = MakeFramed(200, appliedHeight);
+    QVERIFY(f.frame->Apply(Loaded(skin)));
+    f.ResizeTo(200, height);
     for (const char* name : {"leftBorder", "rightBorder"}) {
       const PictureStrip* s = f.Part(name);
       const int tileX = QByteArray(name) == "leftBorder" ? 0 : 30;
@@ -347,6 +385,14 @@
     f.host->resize(420, 260);
     QCOMPARE(f.frame->size(), QSize(420, 260));
     QCOMPARE(f.Part("rightBorder")->x(), 410);
+    // The strips are drawn again too: a tile where the old corner was, the corner at the new
+    // end, and tiles in the room the caption and the side border gained.
+    const QImage bottom = f.Image("bottomBorder");
+    QCOMPARE(bottom.size(), QSize(420, 10));
+    QCOMPARE(Decode(bottom.pixel(290, 5)), (Source{22, 5, kBorders}));
+    QCOMPARE(Decode(bottom.pixel(419, 5)), (Source{49, 5, kBorders}));
+    QCOMPARE(Decode(f.Image("centerCaption").pixel(215, 20)), (Source{15, 20, kCenterCaption}));
+    QCOMPARE(Decode(f.Image("leftBorder").pixel(4, 205)), (Source{4, 5, kBorders}));
   }
 
   void eventsOfTheFrameSurface() {
